When sheet items are restored, cloned or repriced, and when a cloned sheet's header is written, each value reaches its column only by its position in a list kept apart from the column names. The item values that Cancelar puts back are also spelled out once where they are captured and again where they are restored. A swapped or forgotten entry compiles and can store a returned quantity as a balance. Make these inserts and updates state each value together with its column, and make capture and restore share one definition of the values. What is stored must stay the same.

The item table has several numeric columns that look alike to the compiler: `Qtd_Inicial`, `Qtd_Compl`, `Qtd_Retorno`, `Qtd_Saldo` and `Vlr_Unitario`. The present code writes them with SQL text full of `?` marks and a separate braced list of values. The only link between a column and its value is that both stand at the same position in two places.

The item insert in `cloneSheet` is the widest case. It names eleven columns across two string pieces, then writes eleven question marks, then passes eleven values on further lines. Copying one more column means changing the names, the marks and the values consistently. A wrong count would probably fail when the statement runs, but a wrong order would not, because every quantity is a number that any of those columns accepts.

`restoreItems` has the same weakness with more at stake, because it undoes a user's changes. Its update sets five columns and matches on four more, and its list holds nine values. If `s.retorno` and `s.saldo` changed places in that list, the code would still compile and run, and Cancelar would store the returned quantity as the balance.

There is also a second pairing that nothing checks. `snapshotItems` lists the five value columns in its SELECT, then reads them again by name in the order of the members of `ItemSnapshot`. `restoreItems` lists them a third time. A value added to the capture but forgotten in the restore would simply not be put back, without any error.

I want two things from the rewrite. A value that is written should stand next to the name of its column, and the set of values that a snapshot carries should exist once. For the first I use a small `Coluna` pair of name and value, and let `insertRow` and `updateRows` produce the SQL from a list of such pairs. For the second I use `kValoresItem`, an array that ties each column name to a pointer to the `ItemSnapshot` member that holds it.

`Query` also accepts named parameters through `bindValue`, and that is the obvious alternative. It would remove the dependence on order, but each name would still appear in the column list, in the placeholder and in the bind call, so a column could still be forgotten in one of them. Generating the text from the pairs leaves one mention per written value. It also keeps the positional binding of `runSheetStatement`, which this code already relies on, so the engine receives statements of the form it receives today.

Another option is to let SQL copy the items with one `INSERT ... SELECT`. I do not want that here. The price of a cloned item goes through `sheetNumber`, which rounds `LISTA1` to the four decimals of `Currency` before it is stored, and the repriced value is also worked out in `Currency`. Moving that arithmetic into the database could change stored figures, and this work must not do that.

Take a snapshot of item 2 with product 7, initial 10, complement 2.5, returned 3, balance 9.5 and price 20, on sheet 41 of branch 1. The present update binds 10, 2.5, 3, 9.5, 20, 1, 41, 2, 7. In the new code, `kValoresItem` yields the first five in that same order, `itemKey(1, 41, 2)` yields 1, 41, 2, and the product pair yields 7. `updateRows` binds the written columns before the key columns, which is the order of their question marks in `UPDATE ... SET ... WHERE`, so the bound values are identical.

For repricing, take an item whose price is 20.00, raised by 15 percent. Today the update binds 23, then the branch, the sheet and the item. The new call gives `Vlr_Unitario` as its one written column and `itemKey` as the key, so it also binds 23 followed by the same three values. `repricedValue` itself is not involved in the change.

The product condition in the restore has to survive. The comment above the loop says that an item whose product changed since the snapshot is left alone, and this depends on `Cod_Reduz` being part of the WHERE clause. I therefore append it to the item key at that call instead of putting it in `itemKey`, because repricing matches on branch, sheet and item only. For the same reason `kValoresItem` does not contain `Cod_Reduz`: it identifies the row and is not a value to put back.

In the clone, the seven columns from `Cod_Reduz` to `Qtd_Saldo` are copied under their own names, so a plain list of names is enough and the source and target column cannot differ. Branch, sheet number and item come from `itemKey` for the destination. The price stays a pair of its own, because its value comes from `LISTA1` and not from the source item's `Vlr_Unitario`. The item number keeps travelling as the stored `QVariant`, which is why `itemKey` takes a variant and not an `int`. Columns such as `Qtd_Separada` and `Faturado` still stay out of the copy.

The generated SQL contains only table and column names that are literals in this code. Values continue to be bound and never become part of the text. Column names carry no percent sign, so composing the text with `QString::arg` is safe. An update with an empty column list would be invalid SQL, but no call here produces one: the restore always has the five entries of `kValoresItem`, and repricing always has one.

The function signatures keep their shape, and that matters because the form code calls `snapshotItems`, `restoreItems`, `cloneSheet` and `repriceSheet`. `ItemSnapshot` is used as it stands, through pointers to its existing members. The comment at the top of the file describes the helpers only as binding values in list order, so it needs to say how inserts and updates now name their columns. I leave the short reading queries and the two-value deletes in their present form, since their few values are easy to match by eye.

A test should give the five values of an item five different numbers, take a snapshot, change all of them, restore, and compare each column separately; equal numbers would hide a swap. It should also change one item's product before the restore and check that this item keeps its current values. For the clone, I would compare each copied column with the source and check that the price comes from the product's list price. For repricing, two items with different prices show that each update reaches its own row.

@@ -3,7 +3,8 @@
  * held as a provisional row of fichasEmInclusao until it is saved or cancelled. A provisional
  * sheet whose workstation is gone is swept, with its items, before the next number is read.
  * Deleting, restoring, cloning and repricing each run their statements in one WriteTransaction of
- * their own, through helpers that bind values in list order.
+ * their own, through helpers that bind values in list order; rows are inserted and updated from
+ * lists that give each value together with its column.
  */
 #include "services/MaterialSheets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/WriteTransaction.h"
 #include "platform/os/Clock.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace plexon::services {
@@ -21,6 +23,28 @@
 namespace {
 
 using core::Currency;
+
+// A column and the value written to it or, in a key, compared with it.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+// The values of an item that a snapshot carries, each column with the member that holds it:
+// snapshotItems reads this list and restoreItems writes it, so neither can miss a value of the
+// other.
+struct ValorItem {
+    const char* coluna;
+    Currency ItemSnapshot::*campo;
+};
+constexpr ValorItem kValoresItem[] = {
+    {"Qtd_Inicial", &ItemSnapshot::inicial},
+    {"Qtd_Compl", &ItemSnapshot::complemento},
+    {"Qtd_Retorno", &ItemSnapshot::retorno},
+    {"Qtd_Saldo", &ItemSnapshot::saldo},
+    {"Vlr_Unitario", &ItemSnapshot::unitario},
+};
 
 // Binds the values positionally in list order and opens the query; the caller owns the returned
 // query.
@@ -38,6 +62,53 @@
     db::Query q(banco, sql);
     for (const QVariant& v : valores) q.addBindValue(v);
     return q.execSql();
+}
+
+// The key of one item in FichaMatItens.
+Colunas itemKey(int filial, int codigo, const QVariant& item)
+{
+    return {{QStringLiteral("Filial"), filial}, {QStringLiteral("Cod_Ficha"), codigo}, {QStringLiteral("Item"), item}};
+}
+
+// The values alone, in the order of the columns.
+QVariantList valuesOf(const Colunas& colunas)
+{
+    QVariantList valores;
+    for (const Coluna& c : colunas) valores << c.valor;
+    return valores;
+}
+
+// "Filial = ? AND Item = ?" for the columns Filial and Item and the separator " AND ".
+QString equalities(const Colunas& colunas, const QString& separador)
+{
+    QStringList partes;
+    for (const Coluna& c : colunas) partes << QStringLiteral("%1 = ?").arg(c.nome);
+    return partes.join(separador);
+}
+
+void insertRow(const QString& banco, const QString& tabela, const Colunas& colunas)
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+    }
+    const QString virgula = QStringLiteral(", ");
+    runSheetStatement(banco,
+                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(tabela, nomes.join(virgula), marcas.join(virgula)),
+                      valuesOf(colunas));
+}
+
+// Writes the columns to the rows that match the whole key; none matching is no error.
+void updateRows(const QString& banco, const QString& tabela, const Colunas& colunas, const Colunas& chave)
+{
+    runSheetStatement(banco,
+                      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(tabela, equalities(colunas, QStringLiteral(", ")),
+                               equalities(chave, QStringLiteral(" AND "))),
+                      valuesOf(colunas + chave));
 }
 
 // Reads a numeric column as float and converts it to Currency, so later arithmetic is not done on
@@ -120,16 +191,20 @@
 // write back later.
 QList<ItemSnapshot> snapshotItems(const QString& banco, int filial, int codigo)
 {
+    QStringList nomes{QStringLiteral("Item"), QStringLiteral("Cod_Reduz")};
+    for (const ValorItem& v : kValoresItem) nomes << QString::fromLatin1(v.coluna);
     const auto q = openSheetQuery(banco,
-                                  QStringLiteral("SELECT Item, Cod_Reduz, Qtd_Inicial, Qtd_Compl, Qtd_Retorno, Qtd_Saldo, Vlr_Unitario"
-                                                 " FROM FichaMatItens WHERE Filial = ? AND Cod_Ficha = ? ORDER BY Item"),
+                                  QStringLiteral("SELECT %1 FROM FichaMatItens WHERE Filial = ? AND Cod_Ficha = ? ORDER BY Item")
+                                      .arg(nomes.join(QStringLiteral(", "))),
                                   {filial, codigo});
     QList<ItemSnapshot> itens;
-    for (q->first(); !q->eof(); q->next())
-        itens << ItemSnapshot{q->fieldByName(QStringLiteral("Item")).asInteger(),
-                              q->fieldByName(QStringLiteral("Cod_Reduz")).asInteger(), sheetNumber(*q, "Qtd_Inicial"),
-                              sheetNumber(*q, "Qtd_Compl"), sheetNumber(*q, "Qtd_Retorno"), sheetNumber(*q, "Qtd_Saldo"),
-                              sheetNumber(*q, "Vlr_Unitario")};
+    for (q->first(); !q->eof(); q->next()) {
+        ItemSnapshot s;
+        s.item = q->fieldByName(QStringLiteral("Item")).asInteger();
+        s.codReduz = q->fieldByName(QStringLiteral("Cod_Reduz")).asInteger();
+        for (const ValorItem& v : kValoresItem) s.*v.campo = sheetNumber(*q, v.coluna);
+        itens << s;
+    }
     return itens;
 }
 
@@ -139,13 +214,14 @@
     // Each row is matched by item and by product code as well. An item whose product changed since
     // the snapshot is left alone, items added since are not touched, and deleted items are not
     // recreated.
-    for (const ItemSnapshot& s : snapshot)
-        runSheetStatement(banco,
-                          QStringLiteral("UPDATE FichaMatItens SET Qtd_Inicial = ?, Qtd_Compl = ?, Qtd_Retorno = ?,"
-                                         " Qtd_Saldo = ?, Vlr_Unitario = ? WHERE Filial = ? AND Cod_Ficha = ? AND Item = ?"
-                                         " AND Cod_Reduz = ?"),
-                          {s.inicial.toDouble(), s.complemento.toDouble(), s.retorno.toDouble(), s.saldo.toDouble(),
-                           s.unitario.toDouble(), filial, codigo, s.item, s.codReduz});
+    for (const ItemSnapshot& s : snapshot) {
+        Colunas valores;
+        for (const ValorItem& v : kValoresItem)
+            valores << Coluna{QString::fromLatin1(v.coluna), (s.*v.campo).toDouble()};
+        Colunas chave = itemKey(filial, codigo, s.item);
+        chave << Coluna{QStringLiteral("Cod_Reduz"), s.codReduz};
+        updateRows(banco, QStringLiteral("FichaMatItens"), valores, chave);
+    }
     unidade.commit();
 }
 
@@ -179,28 +255,29 @@
     while (sheetExists(banco, filialDestino, numero)) ++numero;
 
     // The copy keeps only the description and customer, and is dated today.
-    runSheetStatement(banco,
-                      QStringLiteral("INSERT INTO FichaMateriais (Filial, Codigo, Descricao, Cod_Clifor, Data)"
-                                     " VALUES (?, ?, ?, ?, ?)"),
-                      {filialDestino, numero, origem->fieldByName(QStringLiteral("Descricao")).value(),
-                       origem->fieldByName(QStringLiteral("Cod_Clifor")).value(), os::Clock::today()});
+    insertRow(banco, QStringLiteral("FichaMateriais"),
+              {{QStringLiteral("Filial"), filialDestino},
+               {QStringLiteral("Codigo"), numero},
+               {QStringLiteral("Descricao"), origem->value(QStringLiteral("Descricao"))},
+               {QStringLiteral("Cod_Clifor"), origem->value(QStringLiteral("Cod_Clifor"))},
+               {QStringLiteral("Data"), os::Clock::today()}});
     const auto itens = openSheetQuery(
         banco,
         QStringLiteral("SELECT I.*, P.LISTA1 FROM FichaMatItens I LEFT JOIN Estproma P"
                        " ON P.Filial = I.Filial AND P.Cod_Reduz = I.Cod_Reduz"
                        " WHERE I.Filial = ? AND I.Cod_Ficha = ? ORDER BY I.Item"),
         {filial, codigo});
+    // Besides its number, an item keeps these columns as they are stored; columns not listed here,
+    // such as Qtd_Separada and Faturado, are not copied.
+    const QStringList copiadas{QStringLiteral("Cod_Reduz"),   QStringLiteral("Descricao"), QStringLiteral("Unidade"),
+                               QStringLiteral("Qtd_Inicial"), QStringLiteral("Qtd_Compl"), QStringLiteral("Qtd_Retorno"),
+                               QStringLiteral("Qtd_Saldo")};
     for (itens->first(); !itens->eof(); itens->next()) {
-        const auto campo = [&](const char* nome) { return itens->fieldByName(QLatin1String(nome)).value(); };
-        // Copies number, product, description, unit and quantities; columns not listed here, such
-        // as Qtd_Separada and Faturado, are not copied.
-        runSheetStatement(banco,
-                          QStringLiteral("INSERT INTO FichaMatItens (Filial, Cod_Ficha, Item, Cod_Reduz, Descricao, Unidade,"
-                                         " Qtd_Inicial, Qtd_Compl, Qtd_Retorno, Qtd_Saldo, Vlr_Unitario)"
-                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {filialDestino, numero, campo("Item"), campo("Cod_Reduz"), campo("Descricao"), campo("Unidade"),
-                           campo("Qtd_Inicial"), campo("Qtd_Compl"), campo("Qtd_Retorno"), campo("Qtd_Saldo"),
-                           sheetNumber(*itens, "LISTA1").toDouble()});
+        Colunas item = itemKey(filialDestino, numero, itens->value(QStringLiteral("Item")));
+        for (const QString& nome : copiadas) item << Coluna{nome, itens->value(nome)};
+        // The price is the product's list price, not the one of the source item.
+        item << Coluna{QStringLiteral("Vlr_Unitario"), sheetNumber(*itens, "LISTA1").toDouble()};
+        insertRow(banco, QStringLiteral("FichaMatItens"), item);
     }
     unidade.commit();
     return numero;
@@ -223,11 +300,10 @@
         banco, QStringLiteral("SELECT Item, Vlr_Unitario FROM FichaMatItens WHERE Filial = ? AND Cod_Ficha = ? ORDER BY Item"),
         {filial, codigo});
     for (itens->first(); !itens->eof(); itens->next())
-        runSheetStatement(banco,
-                          QStringLiteral("UPDATE FichaMatItens SET Vlr_Unitario = ?"
-                                         " WHERE Filial = ? AND Cod_Ficha = ? AND Item = ?"),
-                          {repricedValue(sheetNumber(*itens, "Vlr_Unitario"), percentual, aumentar).toDouble(), filial,
-                           codigo, itens->fieldByName(QStringLiteral("Item")).value()});
+        updateRows(banco, QStringLiteral("FichaMatItens"),
+                   {Coluna{QStringLiteral("Vlr_Unitario"),
+                           repricedValue(sheetNumber(*itens, "Vlr_Unitario"), percentual, aumentar).toDouble()}},
+                   itemKey(filial, codigo, itens->value(QStringLiteral("Item"))));
     unidade.commit();
 }
 
